Size checks do not notice that the user is dragging. When a check comes due while a window is being resized by hand, it can send the window back to its old size in the middle of the drag, or learn the user's size as one the application refuses to go below or above. The catch-up pass already waits for the drag to end, and size checks should too. Once the drop is judged, sizes should be checked afresh against the layout of that moment. If the user presses the button while a check is running, no further window should be asked again.

The two follow-up jobs in this file treat the user differently. `catchUpApply` puts itself off when `env_.dragButtonDown()` is true or when a window of the strip has `userChangePending`, and its comment gives the reason: pulling such a window back would undo the drag. `checkSize` has no such test. It returns early only when the display is gone, the controller is paused or the animator is not at rest, and a manual resize need not change any of those.

That gap matters because a size check draws conclusions from the size it sees. It reads the live frame, stores it in `window.frame` and passes it to `check.judge`. The verdicts mean that a size which held still once is asked for again, and a size which held still after that counts as refused. A user who pauses with the button held down looks exactly like an application that insists on its own size.

Take a column sent a width of 640, with a check pending, while the user drags the window's edge to 800 and pauses. If the previous look also saw 800 and the window has not been asked again yet, the present lines reach the `askAgain` branch and call `windowMover_.move` with `check.target`. The window is sent back to 640 under the user's hand. If it was already asked again, the verdict is a refusal, and the column gets `RefusedWidth{640, 800}`. The next layout then works around a limit that no application has.

The same confusion applies to heights, and there it can last longer. Learned heights are kept per application in a file, so a height the user chose by hand could affect later windows of that application as well. This makes the wrong lesson worse than the visible tug during the drag.

The obvious remedy is to reschedule the same checks until the drag is over. I decide against it because a `SizeCheck` carries the target it was created with. If the user widens the column from 640 to 800 and the drop is accepted, a postponed check would still hold 640. It would then ask the window to give up the width the user has just chosen.

Handing over to the catch-up pass avoids that. `scheduleCatchUp` does nothing when a pass is already pending, and the pass waits until the button is up and the drop is judged. Its settling apply corrects windows that ended up elsewhere and creates size checks from the layout that stands by then. So `checkSize` can drop its own checks and call `scheduleCatchUp(uuid)`. In the example, the look at 800 with the button down now sends nothing and learns nothing, and any later check starts from the current width.

The condition itself should exist once. I move it into a file-local function, `dragUnsettled`, which takes the environment, the records and the strip, and both `catchUpApply` and `checkSize` call it. For the catch-up pass the answer is the same as before: the button is down, or some window on the strip has a drop still to be judged. Testing the whole strip also suits the size checks, because the pass they hand over to waits for the whole strip.

One test at the start is not enough, because reading frames means calling into other applications and the button can go down meanwhile. I therefore split the look in two. The first loop reads every frame into a `Sighting`, and only after the last read is the button tested again. If it is down, the look is handed over before any frame is judged or stored. Otherwise the sightings go on to be judged much as they are today.

The split also keeps `window.frame` untouched when the look is handed over at either test. The present loop writes the live frame there before judging it. Whatever judges the user's drop probably compares against the last known frame, so overwriting that frame in the middle of a drag is a risk I prefer not to take. I have not confirmed that dependency, but leaving the frame alone is right either way.

Asking a window again is a synchronous move, and a slow application can hold up the loop. Suppose two windows both need asking, and the user presses the button while the first one answers. Today the second is sent its old target regardless. With the change, the `askAgain` branch tests the button first, sets `grabbed` and skips the move. Refusals later in the same look are still learned, because their frames were read before the button was last seen up.

At the end, `grabbed` decides what follows. If it is set, the catch-up pass is scheduled and the `kept` checks are dropped, since the pass creates checks of its own and two sets for the same windows would ask twice. This also means the retry count starts again after a drag, which seems fair because the layout may have changed. Without a grab, the retry limit applies as before. Windows in `vanished` and the `learned` flag are still reported in both cases.

A `Sighting` holds a reference to the `ManagedWindow` in `state_.windows`. That is safe because the map's nodes stay in place and `checkSize` itself erases nothing, and the owner's hooks run only after the loop. The column index is taken in the first loop for the same reason, as the strip does not change before the loop ends. One case stays as it is: a press and release that both fall between two looks, with the drop already judged, is not recognised here.

A test should hold the drag button down with a check pending, change the window's width from 640 to 800, and let virtual time pass several check delays. The window must stay at 800 and the column must have no `refusedWidth`. After the button is released and the drop judged, a window that really refuses its size must still be learned from. A second test should press the button during the first of two moves and expect no move for the second window. A window with `userChangePending` and the button up deserves a case of its own.

@@ -1,6 +1,7 @@
 // After the synchronous end of a change: a catch-up pass re-sends windows that ended up elsewhere
 // and notes windows that came out larger than sent; size checks ask them again and learn what
-// they refuse.
+// they refuse. Both stand back while the user drags a window: what it shows then is the user's
+// doing, and the catch-up pass takes up the work of both once the drop is judged.
 #include <algorithm>
 
 #include "controller/LayoutApplier.h"
@@ -8,6 +9,29 @@
 #include "windows/AX.h"
 
 namespace brindlow {
+
+namespace {
+
+// Whether the user holds a window, or dropped one of `strip` and the drop is yet to be judged:
+// until then the frames seen may be the user's, not an application's.
+bool dragUnsettled(const StripControllerEnvironment& env, const WindowRecords& records,
+                   const Strip& strip) {
+    if (env.dragButtonDown()) return true;
+    const std::vector<WindowID> ids = strip.allWindowIDs();
+    return std::any_of(ids.begin(), ids.end(), [&records](WindowID id) {
+        return records.get(id).userChangePending;
+    });
+}
+
+// A checked window as one look found it, before anything is concluded from it.
+struct Sighting {
+    SizeCheck check;
+    ManagedWindow& window;
+    int column;
+    Rect live;
+};
+
+}  // namespace
 
 void LayoutApplier::scheduleCatchUp(const std::string& uuid) {
     DisplayState* display = stateOf(uuid);
@@ -23,11 +47,7 @@
     if (state_.paused || !display->animator.isResting()) return;
     // A window the user holds, or dropped and is yet to be judged, is not one an application
     // misplaced: pulling it back would undo the drag. Try again once the drop is judged.
-    const std::vector<WindowID> ids = display->strip.allWindowIDs();
-    const bool dropPending = std::any_of(ids.begin(), ids.end(), [this](WindowID id) {
-        return state_.records.get(id).userChangePending;
-    });
-    if (env_.dragButtonDown() || dropPending) {
+    if (dragUnsettled(env_, state_.records, display->strip)) {
         scheduleCatchUp(uuid);
         return;
     }
@@ -43,25 +63,44 @@
 }
 
 void LayoutApplier::checkSize(const std::string& uuid, std::vector<SizeCheck> checks, int attempt) {
-    const DisplayState* display = stateOf(uuid);
+    DisplayState* display = stateOf(uuid);
     if (!display || state_.paused || !display->animator.isResting()) return;
+    // A size seen during a drag is the user's, not one the application insists on. The catch-up
+    // pass waits for the drop to be judged and then makes checks of its own, with the sizes of
+    // the layout that stands by then; the ones here would ask for those from before the drag.
+    if (dragUnsettled(env_, state_.records, display->strip)) {
+        scheduleCatchUp(uuid);
+        return;
+    }
+
+    // Every frame is read before any is judged, and the button looked at again after the last:
+    // a drag that began while they were read is not taken for an application's answer.
+    std::vector<Sighting> sightings;
+    for (const SizeCheck& check : checks) {
+        const auto found = state_.windows.find(check.id);
+        if (found == state_.windows.end()) continue;
+        const std::optional<StripLocation> location = display->strip.locate(check.id);
+        if (!location) continue;
+        const std::optional<Rect> live = AX::frame(found->second.element);
+        if (!live) continue;
+        sightings.push_back({check, found->second, location->column, *live});
+    }
+    if (env_.dragButtonDown()) {
+        scheduleCatchUp(uuid);
+        return;
+    }
 
     std::vector<SizeCheck> kept;
     std::vector<WindowID> vanished;
     bool learned = false;
-    for (SizeCheck& check : checks) {
-        const auto found = state_.windows.find(check.id);
-        if (found == state_.windows.end()) continue;
-        const std::optional<Rect> live = AX::frame(found->second.element);
-        if (!live) continue;
-        DisplayState* current = stateOf(uuid);
-        const std::optional<StripLocation> location = current->strip.locate(check.id);
-        if (!location) continue;
-        ManagedWindow& window = found->second;
-        window.frame = *live;
-        const double size = check.sizeOf(*live);
+    bool grabbed = false;
+    for (Sighting& seen : sightings) {
+        SizeCheck& check = seen.check;
+        ManagedWindow& window = seen.window;
+        window.frame = seen.live;
+        const double size = check.sizeOf(seen.live);
         const double sent = check.sent();
-        const SizeCheck::Verdict verdict = check.judge(*live);
+        const SizeCheck::Verdict verdict = check.judge(seen.live);
         if (verdict == SizeCheck::Verdict::tookIt) continue;
         if (verdict == SizeCheck::Verdict::stillMoving) {
             check.observed = size;
@@ -69,6 +108,12 @@
             continue;
         }
         if (verdict == SizeCheck::Verdict::askAgain) {
+            // A slow answer to an earlier ask leaves the user time to take hold of a window:
+            // a size sent now could pull against the drag.
+            if (env_.dragButtonDown()) {
+                grabbed = true;
+                continue;
+            }
             check.askedAgain = true;
             const MoveResult result = windowMover_.move(window, check.target, true);
             if (result.gone) {
@@ -103,7 +148,7 @@
                       long(sent));
             learned = true;
         } else {
-            Column& column = current->strip.columns[size_t(location->column)];
+            Column& column = display->strip.columns[size_t(seen.column)];
             if (column.refusedWidth) continue;
             column.refusedWidth = RefusedWidth{sent, size};
             if (smaller)
@@ -116,7 +161,10 @@
         }
     }
 
-    if (!kept.empty() && attempt < SizeCheck::kMostRetries)
+    // After a grab the catch-up pass makes the checks anew: the kept ones would only double them.
+    if (grabbed)
+        scheduleCatchUp(uuid);
+    else if (!kept.empty() && attempt < SizeCheck::kMostRetries)
         scheduleSizeCheck(uuid, std::move(kept), attempt + 1);
     if (!vanished.empty()) hooks_.windowsVanished(uuid, vanished);
     if (learned) hooks_.sizesLearned(uuid);
